The tests for the per-value bins table check only part of what a load produces. For most shipped columns they compare the cuts, the two outer ends and the bin count, but neither the ends of the single bins nor the lookup of a value. The small tables that are meant to load are only shown not to be refused, so wrongly read cells would pass. Every column that loads in these tests should have its bins checked completely, including the lookup at and just outside the bin ends. The existing refusal checks must stay as strict as they are.

The popup works with more than the numbers written in a row. A loaded `Bins` holds the cuts and the two outer ends, but also `lowers`, `uppers` and `index_of`, which are derived from them. A mistake in the derived part would show a wrong range or count a value in the wrong bin, while the cuts would still look right.

The loop over the shipped groups compares `col`, `cuts`, `write_lo`, `write_hi` and `n` for each column, and stops there. It never reads `lowers` or `uppers` and never calls `index_of`. Those are checked in the next test, for `waku` and `tansho_odds_x10`, and for the odds column only the first and last bins have their ends compared. The nine bins between them are covered only where a lookup value happens to fall.

The small tables have a different gap. In the case list of `BrokenTablesAreRefusedWhole`, three tables are expected to load, and their expectation is the text "ok". That proves the absence of a `FactorBinsError` and nothing else. The load result is thrown away, so a table that loads with the wrong numbers passes just as well as one that loads correctly.

The row with blanks around its values shows this best. Its cells are " age ", " 3 ; 4 ", " -1 " and "9". Under the present lines the outcome is "ok", and the test is satisfied even if the column were stored under a name that still has its blanks. Under the new lines the map has to hold exactly one column named `age`, with the cuts 3 and 4, the lower ends -1, 3 and 4, and the upper ends 2, 3 and 9. The lookup of -2 must also give bin 0, and the lookup of 10 must give bin 2.

I want one full description of a column's bins and one place that compares against it. `Group` already carries the column names, the cuts and the two outer ends, and everything else follows from those numbers. So I keep `Group` as the expectation for small tables as well, and add `expect_bins`, which takes a pointer to the loaded bins, the column name and the group.

The helper derives the expected ends itself: the lower ends are `lo` followed by the cuts, and the upper ends are each cut minus one, followed by `hi`. This is the rule that the header documents, closed intervals in which each cut starts the next bin. It derives them from the group and never from the loaded object, because comparing the loaded ends with the loaded cuts would let a wrongly read cut confirm itself.

For the lookup it asks `index_of` for the lower and the upper end of each bin. These are the values where an off-by-one error appears, since a cut must belong to the bin it opens and the value one below it to the bin before. It also asks for one value below `lo` and one above `hi`, which by the documented rule fall into the first and the last bin. None of the expected outer ends is near the limits of 64 bits, so subtracting or adding one is safe.

A helper that derives its expectation by a rule can share a misreading of that rule with the program. For that reason I keep the literal checks and widen the one for the odds column to all eleven lower and upper ends. With the first cuts 20, 30 and 50 the upper ends begin 19, 29 and 49. A bin that wrongly ended at 48 passes the present checks on `front()` and `back()`, but fails against the written list.

A second helper, `expect_map`, checks a whole map: each column named by the groups, and the total number of names against the size of the map. The total matters because it catches a column that nobody expected, which the shipped test catches today by counting. I move that count there, so the small tables get the same protection. The shipped test still goes through `bins_for` for each name too, because that is a separate entry point and was the one used so far.

The missing column needs some care. `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That is enough here, because the pointer is used only inside `expect_bins`, and it has the advantage that the remaining columns are still checked and reported. The column name is put on the trace, so a failure in a shared helper still says which column it concerns.

The tables that load do not belong in a test about broken tables, so I move them into a test of their own, where each case carries its expected groups. I keep the call to `load_message` there, because a refused table then reports its message and the loop continues with the next case, where an escaping exception would end the test. The refusal cases keep their prefixes, and the comment about "ok" goes, since no case in that list loads any more.

I add two cases to the moved ones. One has `write_lo` at 2 with the first cut at 3, which is the nearest accepted neighbour of the refused table with `write_lo` at the first cut, and gives a first bin of the single value 2. The other has two rows, so a load that mixed up the numbers of neighbouring rows would be noticed. The case with 39 cuts now has to give 40 bins, which is exactly `MAX_STEPS`.

The text with forty cuts is at present joined by `std::accumulate` and then shortened at its last semicolon for the accepted case. With the two uses in different tests, a small function that writes the cuts from 1 to a given count is simpler, and both 39 and 40 stand where they are used. That leaves no need for the numeric header, so I include the algorithm header in its place, which the `std::equal` comparison of the shipped names should have had anyway.

The text form and the cache also end in loaded bins, so they use the same check. The text test gets a second text with two data lines, which should give one column for each line. In the cache test, a map of size 1 says little about what was kept after the failed first load; now the kept column must have the bins of `kGood`, with the upper ends 2, 3, 4 and 99. Nothing in the program has to change for this, because each expectation follows from the documented rules and the values in the tables.

@@ -1,12 +1,12 @@
-// The per-value bins table: the shipped table checked row by row against
-// its groups of columns, bin ends and bin lookup, and the refusals of a
-// broken table (each refusing the whole table) and the reload after one.
+// The per-value bins table: every column that loads checked in full (cuts,
+// bin ends and bin lookup), in the shipped table and in small ones, and the
+// refusals of a broken table (each refusing all of it) and the reload after one.
 
 #include "screens/popup/factor_bins.hpp"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace fb = trv::screens::factor;
 using trv::engine::FixedTable;
@@ -80,6 +80,16 @@
 // A row that loads, with the bins 0 to 2, 3, 4 and 5 to 99. It also serves as the valid first row
 // in front of a broken second one.
 const std::vector<std::string> kGood = {"age", "3;4;5", "0", "99", "years"};
+// The numbers that kGood has to load as.
+const Group kGoodBins = {{"age"}, {3, 4, 5}, 0, 99};
+
+// The edges cell with the cuts 1 to count. The limit is 40 bins, so 39 cuts are the most that load
+// and 40 cuts are one too many.
+std::string edges_text(int count) {
+  std::string out = "1";
+  for (int i = 2; i <= count; ++i) out += ";" + std::to_string(i);
+  return out;
+}
 
 // The message of the load's refusal, "ok" when it loads.
 std::string load_message(const FixedTable& table) {
@@ -91,6 +101,52 @@
     return e.what();
   }
   return "ok";
+}
+
+// Checks one column's bins in full against the numbers of its group: what the row says, the ends of
+// each bin and the lookup around them. A null pointer fails and ends the check of this column only.
+void expect_bins(const fb::Bins* b, const std::string& col, const Group& group) {
+  SCOPED_TRACE(col);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->col, col);
+  EXPECT_EQ(b->cuts, group.cuts);
+  EXPECT_EQ(b->write_lo, group.lo);
+  EXPECT_EQ(b->write_hi, group.hi);
+  EXPECT_EQ(b->n, group.cuts.size() + 1);
+  EXPECT_LE(b->n, fb::MAX_STEPS);
+
+  // Derived from the group and not from the loaded bins, so that a wrong cut cannot confirm itself.
+  std::vector<std::int64_t> lowers = {group.lo};
+  std::vector<std::int64_t> uppers;
+  for (const std::int64_t cut : group.cuts) {
+    lowers.push_back(cut);
+    uppers.push_back(cut - 1);
+  }
+  uppers.push_back(group.hi);
+  EXPECT_EQ(b->lowers, lowers);
+  EXPECT_EQ(b->uppers, uppers);
+
+  // Both ends of a bin lie in it; a value just outside the written ends falls into the outer bin.
+  for (std::size_t i = 0; i < lowers.size(); ++i) {
+    EXPECT_EQ(b->index_of(lowers[i]), i) << lowers[i];
+    EXPECT_EQ(b->index_of(uppers[i]), i) << uppers[i];
+  }
+  EXPECT_EQ(b->index_of(group.lo - 1), 0u);
+  EXPECT_EQ(b->index_of(group.hi + 1), group.cuts.size());
+}
+
+// Checks a whole map: each column of the groups in full, and no column beside them.
+void expect_map(const fb::BinsMap& map, const std::vector<Group>& groups) {
+  std::size_t named = 0;
+  for (const Group& group : groups) {
+    for (const std::string& col : group.cols) {
+      const auto it = map.find(col);
+      expect_bins(it == map.end() ? nullptr : &it->second, col, group);
+      ++named;
+    }
+  }
+  // A missing column has failed above, so a difference here means a column that no group names.
+  EXPECT_EQ(named, map.size());
 }
 
 }  // namespace
@@ -116,24 +172,12 @@
   EXPECT_EQ(order[49], "training_wood_lap1_x10");
 
   const fb::BinsMap& all = fb::load_bins();
-  // Counts the grouped columns found. Equality with the size of the map at the end shows that no
-  // shipped column is left out of the groups.
-  std::size_t seen = 0;
-  for (const Group& group : shipped_groups()) {
-    for (const std::string& col : group.cols) {
-      SCOPED_TRACE(col);
-      const fb::Bins* b = fb::bins_for(col);
-      // Ends the test on a missing column, because the pointer is dereferenced right after.
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->col, col);
-      EXPECT_EQ(b->cuts, group.cuts);
-      EXPECT_EQ(b->write_lo, group.lo);
-      EXPECT_EQ(b->write_hi, group.hi);
-      EXPECT_EQ(b->n, group.cuts.size() + 1);
-      ++seen;
-    }
-  }
-  EXPECT_EQ(seen, all.size());
+  const std::vector<Group> groups = shipped_groups();
+  expect_map(all, groups);
+  // The lookup by name has to give the same numbers as the map.
+  for (const Group& group : groups) {
+    for (const std::string& col : group.cols) expect_bins(fb::bins_for(col), col, group);
+  }
   // A second load returns the very same map, so the pointers and references taken from it above
   // stay usable.
   EXPECT_EQ(&fb::load_bins(), &all);
@@ -148,11 +192,10 @@
   EXPECT_EQ(waku.uppers, step_range(1, 8, 1));
 
   const fb::Bins& odds = *fb::bins_for("tansho_odds_x10");
-  EXPECT_EQ(odds.lowers.front(), 10);
+  // Written out as numbers, because expect_bins derives the ends it expects by a rule.
+  EXPECT_EQ(odds.lowers, (std::vector<std::int64_t>{10, 20, 30, 50, 70, 100, 150, 200, 300, 500, 1000}));
   // The first cut is 20, so the first bin ends at 19.
-  EXPECT_EQ(odds.uppers.front(), 19);
-  EXPECT_EQ(odds.lowers.back(), 1000);
-  EXPECT_EQ(odds.uppers.back(), 9999);
+  EXPECT_EQ(odds.uppers, (std::vector<std::int64_t>{19, 29, 49, 69, 99, 149, 199, 299, 499, 999, 9999}));
   // A cut belongs to the bin it opens: 19 is in bin 0 and 20 in bin 1. Values outside the written
   // ends are not refused but fall into the outer bins, 5 into the first and 12000 into the last.
   const std::vector<std::pair<std::int64_t, std::size_t>> lookups = {
@@ -165,27 +208,45 @@
   EXPECT_EQ(fb::bins_for(std::nullopt), nullptr);
 }
 
-TEST(FactorBins, BrokenTablesAreRefusedWhole) {
-  // Forty cuts make 41 bins, one above the limit of 40. Cutting the text at its last semicolon
-  // leaves 39 cuts and 40 bins, which still load.
-  std::vector<std::string> cuts40;
-  for (int i = 1; i <= 40; ++i) cuts40.push_back(std::to_string(i));
-  // Starts from the first number and joins from the second on, so the text has no leading
-  // semicolon, which would read as an empty cut.
-  const std::string forty = std::accumulate(std::next(cuts40.begin()), cuts40.end(), cuts40[0],
-                                            [](std::string a, const std::string& b) { return a + ";" + b; });
+// Tables close to what is refused still load, and their columns have the bins that the rows say.
+TEST(FactorBins, TablesAtTheLimitsLoadInFull) {
   struct Case {
     std::string name;
     FixedTable table;
-    std::string prefix;  // "ok" when the table loads
+    std::vector<Group> groups;
   };
   // The ends are not symmetric: write_hi may equal the last cut, but write_lo must lie below the
-  // first, or the first bin would be empty. Blanks are trimmed before names are compared, so "age
-  // " duplicates "age". The row numbers in the messages count the header as row 1.
+  // first, or the first bin would be empty. Blanks are trimmed from the name and the numbers.
   const std::vector<Case> cases = {
-      {"write_hi equal to the last cut", table_of({{"age", "3;4", "0", "4", ""}}), "ok"},
-      {"blanks around values", table_of({{" age ", " 3 ; 4 ", " -1 ", "9", ""}}), "ok"},
-      {"39 cuts", table_of({{"x", forty.substr(0, forty.rfind(';')), "0", "99", ""}}), "ok"},
+      {"write_hi equal to the last cut", table_of({{"age", "3;4", "0", "4", ""}}), {Group{{"age"}, {3, 4}, 0, 4}}},
+      {"write_lo one below the first cut", table_of({{"age", "3;4", "2", "9", ""}}), {Group{{"age"}, {3, 4}, 2, 9}}},
+      {"blanks around values",
+       table_of({{" age ", " 3 ; 4 ", " -1 ", "9", ""}}),
+       {Group{{"age"}, {3, 4}, -1, 9}}},
+      {"39 cuts", table_of({{"x", edges_text(39), "0", "99", ""}}), {Group{{"x"}, step_range(1, 39, 1), 0, 99}}},
+      {"two rows",
+       table_of({kGood, {"waku", "2;3", "1", "8", ""}}),
+       {kGoodBins, Group{{"waku"}, {2, 3}, 1, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refused table shows its message here, and the other cases still run.
+    const std::string message = load_message(c.table);
+    EXPECT_EQ(message, "ok");
+    if (message != "ok") continue;
+    expect_map(fb::load_bins_from([&] { return c.table; }), c.groups);
+  }
+}
+
+TEST(FactorBins, BrokenTablesAreRefusedWhole) {
+  struct Case {
+    std::string name;
+    FixedTable table;
+    std::string prefix;
+  };
+  // Blanks are trimmed before names are compared, so "age " duplicates "age". The row numbers in
+  // the messages count the header as row 1.
+  const std::vector<Case> cases = {
       {"fields", FixedTable{{"col", "edges", "write_lo", "write_hi"}, {kGood}}, "FACTOR_BINS_ROW_ARITY: "},
       {"short row", table_of({kGood, {"waku", "2;3", "1", "8"}}), "FACTOR_BINS_ROW_ARITY: 列数が 4（期待: 5）（3行目）"},
       {"duplicate col", table_of({kGood, {"age ", "5", "0", "9", ""}}), "FACTOR_BINS_VALUE: col が重複しています: 'age'（3行目）"},
@@ -200,7 +261,7 @@
       {"descending cuts", table_of({{"age", "4;3", "0", "9", ""}}), "FACTOR_BINS_VALUE: edges が狭義の昇順"},
       {"write_lo at the first cut", table_of({{"age", "3;4", "3", "9", ""}}), "FACTOR_BINS_VALUE: 端が edges を囲んでいません"},
       {"write_hi below the last cut", table_of({{"age", "3;4", "0", "3", ""}}), "FACTOR_BINS_VALUE: 端が"},
-      {"41 bins", table_of({{"x", forty, "0", "99", ""}}), "FACTOR_BINS_VALUE: 区間の数が上限を超えています: 41 > 40"},
+      {"41 bins", table_of({{"x", edges_text(40), "0", "99", ""}}), "FACTOR_BINS_VALUE: 区間の数が上限を超えています: 41 > 40"},
       {"empty table", FixedTable{}, "FACTOR_BINS_TABLE_MISSING: "},
   };
   for (const Case& c : cases) {
@@ -217,6 +278,13 @@
   const fb::BinsMap map = fb::load_bins_from(
       [] { return fb::bins_table_from_text("col\tedges\twrite_lo\twrite_hi\tnote\nage\t3;4\t0\t9\t\n"); });
   EXPECT_EQ(map.at("age").uppers, (std::vector<std::int64_t>{2, 3, 9}));
+  expect_map(map, {Group{{"age"}, {3, 4}, 0, 9}});
+  // Two lines after the header give two columns, one with a note and one without.
+  const fb::BinsMap two = fb::load_bins_from([] {
+    return fb::bins_table_from_text(
+        "col\tedges\twrite_lo\twrite_hi\tnote\nage\t3;4;5\t0\t99\tyears\nwaku\t2;3\t1\t8\t\n");
+  });
+  expect_map(two, {kGoodBins, Group{{"waku"}, {2, 3}, 1, 8}});
   // Without the trailing tab the row has four cells; the missing note is refused, not filled in as
   // empty.
   EXPECT_EQ(load_message(fb::bins_table_from_text("col\tedges\twrite_lo\twrite_hi\tnote\nage\t3\t0\t9\n")),
@@ -244,6 +312,8 @@
   EXPECT_THROW(cache.get(), fb::FactorBinsError);
   const fb::BinsMap& loaded = cache.get();
   EXPECT_EQ(loaded.size(), 1u);
+  // The kept bins are those of the good table, with nothing left of the refused one.
+  expect_map(loaded, {kGoodBins});
   // The third get returns the kept map without calling the source, hence two calls in all.
   EXPECT_EQ(&cache.get(), &loaded);
   EXPECT_EQ(calls, 2);
